Pictures with transparency are read as if their transparent parts were ink. When an image with an alpha channel is turned bitonal, pasted onto a bitonal or gray page, or measured for skew, a fully transparent black background comes out solid black. A stamp or signature with a clear background therefore lands as a dark box, although the same picture pasted onto an RGB32 page shows white there. Please treat transparent parts as white paper in these three operations too, with partly transparent pixels blended accordingly. Pages with their own alpha channel should keep the pasted transparency.

The file already has a rule for transparency, but it applies in one place only. In pasteInto, a piece with an alpha channel is drawn over a white RGB32 image before it is converted, and the comment there says that transparent parts show white, as on paper. The condition around that block requires page.depth() >= 24 and a page without alpha, so a Grayscale8 page, whose depth is 8, takes the plain piece.convertToFormat(page.format()) instead.

Grayscale8 has no room for alpha, so that conversion keeps only the brightness of the stored colour. A fully transparent pixel is usually stored as 0x00000000, and its gray value is 0, which is black. The bitonal branch of pasteInto has the same problem through toBitonal, which also converts straight to Grayscale8 and then tests row[x] < threshold. edgePoints does the same conversion before it scales the page down, so a transparent margin looks like dark ink to the skew estimate and can add edges that are not text.

I want one helper that returns the image as it would look on white paper, and I want the three conversions to go through it. Relaxing the depth test in pasteInto alone would fix gray pages but leave bitonal pages, toBitonal and the skew estimate as they are. Copying the white-canvas block into each function would work, but then the rule would exist three times. With the helper in toBitonal, the bitonal branch of pasteInto needs no code of its own, and only its comment has to mention transparency.

Take a pixel 0x00000000 and the default threshold of 128. Today its gray value is 0, the test 0 < 128 holds, and the pixel becomes black. After flattening it is white with gray value 255, so it becomes white. A black pixel with alpha 64 is also 0 and black today; blended over white it is about 191, so it becomes white too. An opaque black pixel covers the white completely and stays black. On a Grayscale8 page the same three pixels are pasted as 255, about 191 and 0, where today all three are 0.

Images without an alpha channel must not change or cost more, so the helper returns them as they are. hasAlphaChannel also reports 1-bit images whose colour table contains transparent entries. Those are flattened to RGB32 and then follow the gray path with the threshold, so the isBitonal checks in toBitonal and edgePoints have to look at the flattened image and not at the input. Opaque 1-bit input still goes through unpack and grayDownscale as before. pack still receives the original image, so the resolution is taken from the same source as today.

A page with its own alpha channel is the one case where pasteInto must not flatten, because the page can store the transparency. The present condition already excludes such pages, and I keep that exclusion. The depth test goes away, which means that any page without alpha in the non-bitonal branch now gets the white background.

The painter has to finish before the flattened image is returned, so I give it its own scope. I also draw into flat.rect() instead of at position 0, 0, because drawing at a point honours the image's device pixel ratio. A 100x100 piece with ratio 2 would fill only 50x50 pixels of the white image, and toBitonal would then shrink its content. On colour pages this means that such a piece now fills its full pixel size when pasted. The cost is one additional RGB32 image of the input's size, and only for input that reports alpha.

Tests should pin down a transparent ARGB32 piece with a few opaque black pixels, pasted onto a Format_Mono page and onto a Grayscale8 page: only the opaque pixels may be dark. toBitonal on the same piece should agree, and pasting onto an ARGB32 page should keep alpha 0. For the skew estimate, a page with slanted lines on a transparent background should give about the same angle as the same lines on white. EditOperations pastes through pasteInto, so its pastes onto gray and bitonal pages benefit without any change there.

@@ -132,6 +132,21 @@
     out.setDotsPerMeterY(from.dotsPerMeterY());
 }
 
+// The image as it looks on white paper: transparent parts become white and partly transparent
+// pixels are blended with white. Images without alpha are returned unchanged.
+QImage onWhitePaper(const QImage& image) {
+    // Also true for indexed and 1-bit images whose colour table has transparent entries.
+    if (!image.hasAlphaChannel()) return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    {
+        QPainter p(&flat);
+        // Drawn into the full rectangle, so a device pixel ratio does not shrink the content.
+        p.drawImage(flat.rect(), image);
+    }
+    return flat;
+}
+
 // ---- skew estimation ----
 
 // Bottom edges of ink (an ink pixel with no ink below) of a reduced gray copy: text baselines
@@ -152,13 +167,15 @@
     const double factor = std::max(1.0, double(image.width()) / kWorkWidth);
     const QSize work(std::max(1, int(image.width() / factor)),
                      std::max(1, int(image.height() / factor)));
+    // Transparent parts count as paper; the gray conversion alone would read them as ink.
+    const QImage solid = onWhitePaper(image);
     QImage gray;
     // Bitonal pages are area-averaged so thin strokes survive the reduction as gray instead of
     // vanishing.
-    if (isBitonal(image))
-        gray = grayDownscale(image, work);
+    if (isBitonal(solid))
+        gray = grayDownscale(solid, work);
     else
-        gray = image.convertToFormat(QImage::Format_Grayscale8)
+        gray = solid.convertToFormat(QImage::Format_Grayscale8)
                    .scaled(work, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     EdgePoints pts;
     pts.width = gray.width();
@@ -336,11 +353,14 @@
     // white.
     if (image.isNull()) return {};
     BitMatrix m;
-    // Bitonal input is unpacked and repacked, which normalises its colour table and bit order.
-    if (isBitonal(image)) {
-        m = unpack(image);
+    // Transparent parts are white before the threshold is applied.
+    const QImage solid = onWhitePaper(image);
+    // Opaque bitonal input is unpacked and repacked, which normalises its colour table and bit
+    // order.
+    if (isBitonal(solid)) {
+        m = unpack(solid);
     } else {
-        const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+        const QImage gray = solid.convertToFormat(QImage::Format_Grayscale8);
         m.width = gray.width();
         m.height = gray.height();
         m.bits.resize(std::size_t(m.width) * m.height);
@@ -483,7 +503,7 @@
     if (target.isEmpty()) return;
     if (isBitonal(page)) {
         // The piece is thresholded at the default 128 and unpacked, so ink is 1 whatever the
-        // piece's format or colour table.
+        // piece's format or colour table. toBitonal turns its transparent parts white.
         const BitMatrix bits = unpack(toBitonal(piece));
         const int black = blackBit(page);
         for (int y = target.top(); y <= target.bottom(); ++y)
@@ -495,14 +515,10 @@
     }
     // As in clearToWhite, an Indexed8 page is replaced by RGB32 so whole pixels can be copied.
     if (page.format() == QImage::Format_Indexed8) page = page.convertToFormat(QImage::Format_RGB32);
-    QImage src = piece.convertToFormat(page.format());
-    if (!page.hasAlphaChannel() && page.depth() >= 24 && piece.hasAlphaChannel()) {
-        // Transparent parts of a pasted picture show white, as on paper.
-        QImage flat(piece.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        QPainter(&flat).drawImage(0, 0, piece);
-        src = flat.convertToFormat(page.format());
-    }
+    // Transparent parts of a pasted picture show white, as on paper, unless the page has an alpha
+    // channel of its own to keep them in.
+    const QImage solid = page.hasAlphaChannel() ? piece : onWhitePaper(piece);
+    const QImage src = solid.convertToFormat(page.format());
     // Each clipped row is copied in one memcpy, starting target.left() - pos.x() pixels into the
     // piece's row.
     const int bpp = page.depth() / 8;
